The main window answers about fifteen key combinations of its own, such as Ctrl+N, Ctrl+Y, Shift+Delete and Alt+Enter, but the window itself shows them nowhere. A player has to know them already.

Ctrl+K, which does nothing today, should open a box listing the window's command keys and what they do. While the message log is shown, the box should also name the log's clipboard keys. The list must not be able to drift from the keys that really work. The window's accessible description should mention Ctrl+K. Existing keys must keep doing what they do now.

The window's own keys are all decided in CommandKey, but in several different forms. Ctrl+E and F1 are separate if statements, Shift+Delete and Alt+Enter are two more, and the remaining Ctrl letters sit in a switch at the end. The message log's clipboard keys are a long boolean expression before all of that. Nothing in this code can be walked through to answer the question "which keys are there?".

That is why the window offers no list. F1 opens the help at "Contents", and the help may well describe keys, but its text lives apart from this function. A player at the table who wonders what Ctrl+Y does can only try it, and trying Ctrl+N or Ctrl+B touches the running game.

The quickest fix would be a fixed text in a message box, opened by one more case in the switch. I reject that because it makes a second record of the same facts. The next person to add a Ctrl letter would have to remember the text, and a wrong list is worse than none. The combinations should be data that both the key handler and the list read.

So I put the keys in a constexpr array, kWindowKeys. Each row holds a modifier, a key, a WindowCommand and a text. FindWindowKey returns the row for a key press, CommandKey switches on the row's command, and WindowKeysHtml turns the same rows into a two-column table. A key missing from the array neither works nor appears in the list, so the two cannot disagree about which keys exist.

I considered storing a function pointer in each row instead of an enumerator. That works for CmdNewGame and its siblings, but Ctrl+E also calls UpdateLayout, which is private to frmView, so a free function in the anonymous namespace cannot reach it. With an enum the actions stay inside the member function, and the compiler can warn when an enumerator has no case.

Six of the present commands only pass a caption to ItemClickedAction on the options dialog: "Play History", "Replay", "Last Play", "Statistics", "Game Info Summary" and "Default Size". Those rows share the command OptionsMenu, and their text is exactly the caption. The list then words them as the menu does, and the string passed on is the same as today. The comment on the struct has to say this, because rewording such a row would break the command.

Two details of the present conditions are easy to lose in a table. F1 is tested without looking at mods, so Shift+F1 and Ctrl+F1 open the help as well. FindWindowKey therefore clears the modifiers when the key is Key_F1. Alt works with both Key_Return and Key_Enter, so the lookup maps Key_Enter to Key_Return, and the list needs only one row for it.

Ctrl+K is free. At present CommandKey gets as far as the switch with mods equal to Qt::ControlModifier, finds no case for Key_K and returns false. After the change the lookup finds the row with WindowCommand::ShowKeys, the box opens and CommandKey returns true. Ctrl+J, for comparison, returns false before and after, because no row matches it.

Shift+Delete shows that the order still matters. With the log hidden, or shown without a line being typed, it reaches the command part and calls ItemClickedAction("Play History") both today and with the table. With a line being typed in a visible log, the clipboard test comes first and hands code 46 to OnKeyUp. I leave that test ahead of the lookup, and I keep its isAutoRepeat condition, so repeated presses go the same way as now.

The clipboard keys get a small array of their own, kLogKeys, for the same reason as the commands. The expression accepts Ctrl with C, V, X or Insert, Shift with Insert, and Shift with Delete only while m_flgEnteringText is set. The last condition becomes a typingOnly field. The list adds a paragraph about these keys only when the log is visible, since they do nothing for the log while it is hidden, and it mentions separately that Shift+Delete empties the log during typing.

Key names come from QKeySequence with NativeText rather than from strings written by hand. That gives "Ctrl+N" or "Shift+Del" on most desktops and the platform's own symbols elsewhere. The texts go through toHtmlEscaped before they enter the table. QMessageBox detects rich text by itself, so markup that starts with a table element is rendered as a table.

ShowHandOver already builds the kind of box I need: an information QMessageBox with kTitle and an Ok button, run through RunDialog. I move those two statements into ShowTextBox and use it for both texts. The hand result keeps its lines joined by blank lines, with the same icon, title and button, and SetHandScoreShown is still called after the box closes. Going through RunDialog also matters for the key list, because it is how this window already shows a box.

The player still needs a way to learn about Ctrl+K. The constructor sets an accessible name, "Card table", so I add an accessible description beside it that names the key, taken from the array through KeyTextFor. The table installs its own accessibility interface, and whether that passes the widget's description on to a reader still has to be checked. The array and its helpers must stand above the constructor for this.

A test should send each combination in the array through the view and check that it is accepted, with extra cases for Shift+F1, Alt with the keypad Enter, and an unassigned letter such as Ctrl+J that must stay unhandled. Shift+Delete deserves two cases, one with a line being typed in the log and one without. For Ctrl+K it is enough that a box opens whose text contains the names of a few known keys, and that the clipboard paragraph appears only while the log is visible.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QMessageBox>
@@ -31,6 +32,87 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The window's own commands; kWindowKeys says which key runs which.
+enum class WindowCommand {
+    Help, ShowKeys, NewGame, Hint, TakeBack, Playout, ReplayHand, Redraw, MessageLog, Maximize, OptionsMenu
+};
+struct WindowKey {
+    Qt::KeyboardModifier mods;
+    Qt::Key key;
+    WindowCommand command;
+    const char* text;   // as the list of keys words it; for OptionsMenu the menu's caption, to the letter
+};
+// The keys are looked up here and listed from here, so the list tells what works.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::NoModifier, Qt::Key_F1, WindowCommand::Help, "Help"},
+    {Qt::ControlModifier, Qt::Key_K, WindowCommand::ShowKeys, "This list of keys"},
+    {Qt::ControlModifier, Qt::Key_N, WindowCommand::NewGame, "New game"},
+    {Qt::ControlModifier, Qt::Key_H, WindowCommand::Hint, "Hint"},
+    {Qt::ControlModifier, Qt::Key_Z, WindowCommand::TakeBack, "Take back"},
+    {Qt::ControlModifier, Qt::Key_P, WindowCommand::Playout, "Computer playout of the hand, on or off"},
+    {Qt::ControlModifier, Qt::Key_B, WindowCommand::ReplayHand, "Start the hand again from the cards as dealt"},
+    {Qt::ControlModifier, Qt::Key_Y, WindowCommand::OptionsMenu, "Replay"},
+    {Qt::ControlModifier, Qt::Key_L, WindowCommand::OptionsMenu, "Last Play"},
+    {Qt::ShiftModifier, Qt::Key_Delete, WindowCommand::OptionsMenu, "Play History"},
+    {Qt::ControlModifier, Qt::Key_T, WindowCommand::OptionsMenu, "Statistics"},
+    {Qt::ControlModifier, Qt::Key_G, WindowCommand::OptionsMenu, "Game Info Summary"},
+    {Qt::ControlModifier, Qt::Key_E, WindowCommand::MessageLog, "Show or hide the message log"},
+    {Qt::ControlModifier, Qt::Key_Q, WindowCommand::Redraw, "Redraw the table"},
+    {Qt::ControlModifier, Qt::Key_F, WindowCommand::OptionsMenu, "Default Size"},
+    {Qt::AltModifier, Qt::Key_Return, WindowCommand::Maximize, "Maximize the window, or restore it"},
+};
+// The message log's clipboard keys; typingOnly ones count only while a line is typed in it.
+struct LogKey {
+    Qt::KeyboardModifier mods;
+    Qt::Key key;
+    bool typingOnly;
+};
+constexpr LogKey kLogKeys[] = {
+    {Qt::ControlModifier, Qt::Key_C, false},      {Qt::ControlModifier, Qt::Key_V, false},
+    {Qt::ControlModifier, Qt::Key_X, false},      {Qt::ControlModifier, Qt::Key_Insert, false},
+    {Qt::ShiftModifier, Qt::Key_Insert, false},   {Qt::ShiftModifier, Qt::Key_Delete, true},
+};
+const WindowKey* FindWindowKey(Qt::KeyboardModifiers mods, int key) {
+    if (key == Qt::Key_F1) mods = Qt::NoModifier;     // the help comes whatever is held beside F1
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;   // the keypad's
+    for (const WindowKey& row : kWindowKeys)
+        if (row.key == key && mods == row.mods) return &row;
+    return nullptr;
+}
+bool IsLogKey(Qt::KeyboardModifiers mods, int key, bool typing) {
+    for (const LogKey& row : kLogKeys)
+        if (row.key == key && mods == row.mods) return typing || !row.typingOnly;
+    return false;
+}
+QString KeyText(Qt::KeyboardModifier mods, Qt::Key key) {
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::NativeText);
+}
+QString KeyTextFor(WindowCommand command) {
+    for (const WindowKey& row : kWindowKeys)
+        if (row.command == command) return KeyText(row.mods, row.key);
+    return QString();
+}
+// The list as the person reads it: the keys on the left, what they do on the right.
+QString WindowKeysHtml(bool logShown) {
+    QString rows;
+    for (const WindowKey& row : kWindowKeys)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(KeyText(row.mods, row.key).toHtmlEscaped(), QString::fromUtf8(row.text).toHtmlEscaped());
+    const QString table = QStringLiteral("<table>%1</table>").arg(rows);
+    if (!logShown) return table;
+    QStringList always, typing;
+    for (const LogKey& row : kLogKeys) (row.typingOnly ? typing : always) << KeyText(row.mods, row.key).toHtmlEscaped();
+    return table + QStringLiteral("<p>Clipboard keys of the message log: %1. While you type in it, %2 empties it.</p>")
+                       .arg(always.join(QStringLiteral(", ")), typing.join(QStringLiteral(", ")));
+}
+// A box of text over the table, until the person has read it.
+void ShowTextBox(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTitle), text, QMessageBox::Ok, parent);
+    RunDialog(box);
+}
+}  // namespace
 
 frmView::frmView(const ProgramFolder& folder, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,6 +121,7 @@
     setMouseTracking(true);
     InstallTableAccessibility();
     setAccessibleName(QStringLiteral("Card table"));
+    setAccessibleDescription(QStringLiteral("Press %1 for the list of keys").arg(KeyTextFor(WindowCommand::ShowKeys)));
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
@@ -359,52 +442,42 @@
     // only while the person types in its line, since at the table the key opens the
     // play history.
     if (clsChat* chat = GameChat(); chat && chat->m_flgIsVisible) {
-        const bool ctrl = mods == Qt::ControlModifier, shift = mods == Qt::ShiftModifier;
         const int key = e->key();
-        const bool clipboard = (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Insert)) ||
-                               (shift && key == Qt::Key_Insert) ||
-                               (shift && key == Qt::Key_Delete && chat->m_flgEnteringText);
-        if (clipboard && !e->isAutoRepeat()) {
+        if (IsLogKey(mods, key, chat->m_flgEnteringText) && !e->isAutoRepeat()) {
             const int code = key == Qt::Key_Insert ? 45 : key == Qt::Key_Delete ? 46 : key;
             chat->OnKeyUp(code, ShiftCode(e->modifiers()), ChatKeySource::KeyUp);
             return true;
         }
     }
-    if (mods == Qt::ControlModifier && e->key() == Qt::Key_E) {
-        ::ToggleMessageLog();
-        UpdateLayout();
-        return true;
-    }
-    if (e->key() == Qt::Key_F1) {
-        Host().ShowHelp("Contents");
-        return true;
-    }
-    // The commands whose windows the options menu opens go through its captions.
-    auto menuCommand = [](const char* caption) {
-        if (HasGame() && Game().OptsDlg) Game().OptsDlg->ItemClickedAction(caption);
-        return true;
-    };
-    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_Delete) return menuCommand("Play History");
-    if (mods == Qt::AltModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        if (isMaximized()) showNormal();
-        else showMaximized();
-        return true;
-    }
-    if (mods != Qt::ControlModifier) return false;
-    switch (e->key()) {
-        case Qt::Key_N: CmdNewGame(); return true;
-        case Qt::Key_H: CmdHint(); return true;
-        case Qt::Key_Z: CmdTakeBack(); return true;
-        case Qt::Key_P: CmdPlayout(); return true;
-        case Qt::Key_B: CmdReplayHand(); return true;
-        case Qt::Key_Q: RefreshTable(); return true;
-        case Qt::Key_Y: return menuCommand("Replay");
-        case Qt::Key_L: return menuCommand("Last Play");
-        case Qt::Key_T: return menuCommand("Statistics");
-        case Qt::Key_G: return menuCommand("Game Info Summary");
-        case Qt::Key_F: return menuCommand("Default Size");
-        default: return false;
-    }
+    const WindowKey* row = FindWindowKey(mods, e->key());
+    if (!row) return false;
+    switch (row->command) {
+        case WindowCommand::Help: Host().ShowHelp("Contents"); break;
+        case WindowCommand::ShowKeys: {
+            const clsChat* chat = GameChat();
+            ShowTextBox(this, WindowKeysHtml(chat && chat->m_flgIsVisible));
+            break;
+        }
+        case WindowCommand::NewGame: CmdNewGame(); break;
+        case WindowCommand::Hint: CmdHint(); break;
+        case WindowCommand::TakeBack: CmdTakeBack(); break;
+        case WindowCommand::Playout: CmdPlayout(); break;
+        case WindowCommand::ReplayHand: CmdReplayHand(); break;
+        case WindowCommand::Redraw: RefreshTable(); break;
+        case WindowCommand::MessageLog:
+            ::ToggleMessageLog();
+            UpdateLayout();
+            break;
+        case WindowCommand::Maximize:
+            if (isMaximized()) showNormal();
+            else showMaximized();
+            break;
+        case WindowCommand::OptionsMenu:
+            // The commands whose windows the options menu opens go through its captions.
+            if (HasGame() && Game().OptsDlg) Game().OptsDlg->ItemClickedAction(row->text);
+            break;
+    }
+    return true;
 }
 
 void frmView::keyPressEvent(QKeyEvent* e) {
@@ -467,7 +540,6 @@
         }
         lines << QStringLiteral("Score: South %1, North %2").arg(score.GetScore(0)).arg(score.GetScore(2));
     }
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kTitle), lines.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
-    RunDialog(box);
+    ShowTextBox(this, lines.join(QStringLiteral("\n\n")));
     SetHandScoreShown(false);
 }
